The OCR PDF tests spell out the same front card several times. The clean and the worn front are rendered from two full texts and checked against two full value lists, although only the identity number and the date of birth differ. The read-and-check steps are likewise repeated for the front, worn and back PDFs. A reader has to compare long literals to see what each case is about, and a change to the sample card must be made in several places. State the shared card once and make each case show only what is particular to it, with the rendered texts and the checks unchanged.

The suite setup renders three PDFs called "front", "back" and "worn", and each of the three fixture tests reads one of them. The setup passes a complete card text to each `RenderPdf` call, and each test then lists the complete set of values it expects. Nothing is wrong with what is checked. The trouble is how often the same data is written, and how hard it is to see the difference between two cases that are nearly the same.

The two fronts show this best. The "front" text and the "worn" text both begin with "A07 123456", both carry YILMAZ, AYŞE, MEHMET and FATMA on lines of their own, and both end with a line that starts with ANKARA. They differ in the second line, 12345678950 against 49304185225, and in the date, 12.03.1985 against 12,03,1985. The expected lists repeat the pattern: seven of the nine values are identical, and only the third and the last can vary. In fact the date is the same in both lists, because the worn date is expected to come back with its stops mended.

This matters because the worn case exists to show a small difference between what is printed and what is returned. The printed number ends in 5 and the returned number ends in 8, and the printed commas become stops. In the present lines that point is buried in two long literals that sit far apart, so a comment in the test has to repeat the printed values for the reader. Changing the holder's name on the sample card would also mean touching two texts and two lists in step.

I therefore describe the front once as text and once as values. `FrontText` takes the identity number and the date of birth and returns the card text as UTF-8, and `FrontFields` takes the same two items and returns the nine expected values as a `FieldList`. They stand next to each other above the fixture, so whoever changes a name in one sees the other directly below it.

I considered deriving the expected list from the text, by splitting it at blanks and line ends, so that even the names would be written once. I reject that. The test would then carry a small extractor of its own, and a mistake in it could hide or imitate a mistake in the code under test. Two plain literals side by side are easier to trust. The different string types, `std::string` for the rendered input and `std::u16string` for the result, also make two functions the natural split.

The output of `FrontText` must be exactly what is rendered now. For "12345678950" and "12.03.1985" it gives "A07 123456\n12345678950\nYILMAZ\nAYŞE\nMEHMET\nFATMA\nANKARA 12.03.1985\n", which matches the present literal character for character, including the final line end. For "49304185225" and "12,03,1985" it gives the present worn text in the same way. This is important because the text goes through rendering and recognition, where even a changed line break could alter what is recognised.

The second repetition is in the setup itself. Three `RenderPdf` calls are joined with `||` in one condition, with the card texts inside the argument lists, and a comment inside the body has to explain that the later renders are not tried after a failure. I put the names and texts in a local table of `Card` entries and loop over it. The table keeps the order front, back, worn, and the tool paths are passed in one place.

The loop has to keep the short circuit. When a render fails, it sets `skipReason_` to the same message as today and returns at once. If "back" fails, for example, the present condition is already true after the second call and "worn" is not attempted; in the loop the return comes in the second round, so "worn" is not attempted either. A loop without the return would start programs whose output no test could use, because `SetUp` skips as soon as `skipReason_` is not empty. The rendering is the last step of the setup, so returning from inside the loop skips nothing else.

The back text stays written out in its table entry. It is used for one PDF only, so a function for it would add a name without saving anything. Its wide gaps and its line of label print are the whole point of that case, and they are best read as they are. The comment about them moves next to the entry, and the worn entry gets a short comment that says what is misprinted.

The third repetition is the body of the tests. Each one declares a `FieldList`, expects `ReadOcrPdfFields` to return true, compares the list and then compares `g_szLastIdNumber`. I move these steps into a static fixture member, `ExpectPdfFields`, which takes the PDF's name, the side, the expected values and the expected last identity number. `PdfPath` serves only to build the path for those reads, so its one expression goes into the helper as well.

The helper keeps all three checks as `EXPECT_` assertions, so a wrong return value still does not hide a wrong list. Each call begins with an empty `FieldList`, as each test does now. One cost of a shared helper is that a failed assertion points to a line in the helper and not to a line in the test. `SCOPED_TRACE` with the PDF's name makes up for that, since the failure message then says which card was being read.

I keep the expected identity number as an argument of its own and do not take it from the third value of the list. That would work for a front, but the back list has no identity number at all: its third value is İSTANBUL. The back test sets `g_szLastIdNumber` to 12345678950 beforehand and expects it to be untouched, and an explicit argument states that clearly. That assignment stays in the test, because it is a precondition of this case alone.

With these pieces the worn test comes down to one call. It reads "worn" as a front and expects `FrontFields(u"49304185228", u"12.03.1985")` and the last number 49304185228. In the present lines the same read is compared with the same nine values and the same number, so the check is equally strict. The clean front is compared with the list for 12345678950 and 12.03.1985, again as now. What changes is that the two calls differ visibly in just the PDF's name and the number.

No new test case is needed, since the behaviour under test does not change and the three tests keep their names and their expectations. What they must go on pinning down is the mended digit and date on the worn front, the twelve back values despite the wide gaps, and the last identity number after each read. All of these remain exact comparisons. Apart from the names that the tests already use from `ocr_pdf_fields.h` and the fixture's own members, the new code relies only on googletest, the standard library and `platform::FromUtf8`, which `PdfPath` already calls, so no further include is required.

@@ -40,6 +40,18 @@
   return result.outcome == platform::WaitOutcome::Exited && result.code == 0;
 }
 
+// The text of the sample front, one printed line to a line; the front PDFs differ only in the
+// identity number and the date of birth as printed.
+std::string FrontText(const std::string& idNumber, const std::string& birthDate) {
+  return "A07 123456\n" + idNumber + "\nYILMAZ\nAYŞE\nMEHMET\nFATMA\nANKARA " + birthDate + "\n";
+}
+
+// The nine values expected from the sample front, with the identity number and the date of birth
+// as the reader should return them.
+FieldList FrontFields(const std::u16string& idNumber, const std::u16string& birthDate) {
+  return {u"A07", u"123456", idNumber, u"YILMAZ", u"AYŞE", u"MEHMET", u"FATMA", u"ANKARA", birthDate};
+}
+
 // The three PDFs are made once for the suite in a shared temporary folder; if the tools are
 // missing or any rendering fails, skipReason_ is set and SetUp skips every test.
 class OcrPdfFieldsTest : public ::testing::Test {
@@ -52,20 +64,27 @@
       skipReason_ = "text2image or tesseract is not installed";
       return;
     }
-    // The front's values as the card prints them; the back's register
-    // numbers stand in wide columns, as on the card, under a line of label
-    // print that survived with one label misread in capitals.
-    if (!RenderPdf(text2image, tesseract, "front",
-                   "A07 123456\n12345678950\nYILMAZ\nAYŞE\nMEHMET\nFATMA\nANKARA 12.03.1985\n") ||
-        !RenderPdf(text2image, tesseract, "back",
-                   "EVLİ İSLAM\nİSTANBUL KADIKÖY\nCAFERAĞA\nCilt NG    Aile Sıra No    Sıra No\n"
-                   "12      34      56\nKADIKÖY YENİLEME\n"
-                   "123 15.06.2010\n") ||
-        !RenderPdf(text2image, tesseract, "worn",
-                   "A07 123456\n49304185225\nYILMAZ\nAYŞE\nMEHMET\nFATMA\nANKARA 12,03,1985\n")) {
-      // The three renders are joined with ||, so after the first failure the later ones are not
-      // tried.
-      skipReason_ = "the card texts could not be rendered and recognised (font DejaVu Sans Bold missing?)";
+    struct Card {
+      std::string name, text;
+    };
+    const Card cards[] = {
+        {"front", FrontText("12345678950", "12.03.1985")},
+        // The register numbers stand in wide columns, as on the card, under
+        // a line of label print that survived with one label misread in
+        // capitals.
+        {"back",
+         "EVLİ İSLAM\nİSTANBUL KADIKÖY\nCAFERAĞA\nCilt NG    Aile Sıra No    Sıra No\n"
+         "12      34      56\nKADIKÖY YENİLEME\n"
+         "123 15.06.2010\n"},
+        // The number's last digit is misprinted, and the date has commas for stops.
+        {"worn", FrontText("49304185225", "12,03,1985")},
+    };
+    for (const Card& card : cards) {
+      // One failure skips the whole suite, so the later cards are not tried.
+      if (!RenderPdf(text2image, tesseract, card.name, card.text)) {
+        skipReason_ = "the card texts could not be rendered and recognised (font DejaVu Sans Bold missing?)";
+        return;
+      }
     }
   }
   // Removes the temporary folder and the PDFs in it once the last test has run.
@@ -90,7 +109,18 @@
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   }
 
-  static std::u16string PdfPath(const std::string& name) { return platform::FromUtf8(folder_->Join(name + ".pdf")); }
+  // Reads name.pdf as a front or a back into an empty list and checks that the read succeeds, that
+  // it gives exactly the expected values, and what g_szLastIdNumber holds afterwards. The trace
+  // names the PDF, since a failed check points to a line in here.
+  static void ExpectPdfFields(const std::string& name, bool front, const FieldList& expected,
+                              const std::u16string& lastIdNumber) {
+    SCOPED_TRACE("reading " + name + ".pdf");
+    const std::u16string path = platform::FromUtf8(folder_->Join(name + ".pdf"));
+    FieldList fields;
+    EXPECT_TRUE(ReadOcrPdfFields(path.c_str(), fields, front));
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(g_szLastIdNumber, lastIdNumber);
+  }
 
   // Static inline members, so the suite-level setup and every test share one folder and one
   // reason.
@@ -99,35 +129,25 @@
 };
 
 TEST_F(OcrPdfFieldsTest, FrontPdfGivesTheNineValuesAndTheLastIdNumber) {
-  FieldList fields;
-  EXPECT_TRUE(ReadOcrPdfFields(PdfPath("front").c_str(), fields, true));
-  EXPECT_EQ(fields, (FieldList{u"A07", u"123456", u"12345678950", u"YILMAZ", u"AYŞE", u"MEHMET", u"FATMA", u"ANKARA",
-                               u"12.03.1985"}));
-  EXPECT_EQ(g_szLastIdNumber, u"12345678950");
+  ExpectPdfFields("front", true, FrontFields(u"12345678950", u"12.03.1985"), u"12345678950");
 }
 
 // As worn print reads: the identity number with one digit read as its
 // look-alike (8 as 5), the date's stops as commas.
 TEST_F(OcrPdfFieldsTest, WornFrontGetsItsIdNumberAndDateMended) {
-  FieldList fields;
-  EXPECT_TRUE(ReadOcrPdfFields(PdfPath("worn").c_str(), fields, true));
-  // The PDF reads "49304185225" and "12,03,1985"; the list holds "49304185228" and "12.03.1985",
-  // and the global takes the mended number too.
-  EXPECT_EQ(fields, (FieldList{u"A07", u"123456", u"49304185228", u"YILMAZ", u"AYŞE", u"MEHMET", u"FATMA", u"ANKARA",
-                               u"12.03.1985"}));
-  EXPECT_EQ(g_szLastIdNumber, u"49304185228");
+  // The PDF reads "49304185225" and "12,03,1985"; the global takes the mended number too.
+  ExpectPdfFields("worn", true, FrontFields(u"49304185228", u"12.03.1985"), u"49304185228");
 }
 
 TEST_F(OcrPdfFieldsTest, BackPdfWithColumnGapsGivesTheTwelveValuesAndKeepsTheLastIdNumber) {
   // Set beforehand so the test can show that reading a back leaves the global as it was.
   g_szLastIdNumber = u"12345678950";
-  FieldList fields;
-  EXPECT_TRUE(ReadOcrPdfFields(PdfPath("back").c_str(), fields, false));
   // The line of label print gives no value; the register numbers 12, 34 and 56 fill entries 5 to 7
   // despite the wide gaps between them.
-  EXPECT_EQ(fields, (FieldList{u"EVLİ", u"İSLAM", u"İSTANBUL", u"KADIKÖY", u"CAFERAĞA", u"12", u"34", u"56", u"KADIKÖY",
-                               u"YENİLEME", u"123", u"15.06.2010"}));
-  EXPECT_EQ(g_szLastIdNumber, u"12345678950");
+  ExpectPdfFields("back", false,
+                  {u"EVLİ", u"İSLAM", u"İSTANBUL", u"KADIKÖY", u"CAFERAĞA", u"12", u"34", u"56", u"KADIKÖY",
+                   u"YENİLEME", u"123", u"15.06.2010"},
+                  u"12345678950");
 }
 
 // Traced: "Oo" between two values and a trailing "O" go, while a lone "O" line, the O of "OSMAN"
